On the episode list page, ly or did written with a leading zero gives a half-right result. With ly "01" the page opens source 1, but no entry in it is marked as the current episode. A did of "02" loses the mark in the same way, even when ly is a plain "1". The viewer gets an open list with nothing to show where they are. The entry that is marked should be the one whose source and episode numbers ly and did give, however many leading zeros they carry. Queries without leading zeros must render exactly as they do today.

RenderEpisodeListPage uses ly in two ways that disagree. To decide which source to open, it converts the text with std::stoul and compares the number with the size of series->sources. To decide which entry is current, SourceList compares query.ly with the text of the source index, and query.did with std::to_string(e). The first use ignores leading zeros and the second does not, because std::to_string never produces them.

The normalising step does not help here. IndexOr replaces text that is not a number with "0", but it returns numeric text as it came, so "01" stays "01". The comment in RenderEpisodeListPage says that the comparisons only ever see digits, which is true but not enough: two different digit strings can stand for the same number. The id field already goes through std::stoi before FindSeries, so an id of "05" finds series 5. Only the mark is strict about spelling, and the header's description, which says that the page opens source ly and marks episode did, gives no hint of that.

Take the query "5-01-02-abc-0" for a series 5 that has two sources, the second with at least three episodes. Today open becomes 1, so the second source is shown. In SourceList the test "01" == "1" is false, so no li gets the class "now". Once ly and did are read as the numbers 1 and 2, the same source opens and the entry with the id "t12" is marked. The query "5-1-02-abc-0" fails today on did alone, because "02" differs from "2", and it is cured in the same way.

The simplest repair would be to strip the zeros inside IndexOr and keep comparing strings. That works, but it leaves numbers travelling as text, with one more rule about spelling that both sides must respect, and std::stoul would still run separately for the open source. I prefer to convert once, right after parsing, and to hand the two indices to SourceList as a small ChosenEntry struct. Opening and marking then start from the same values, and the comparison is between integers. SourceList still takes the query as well, because the play links need its title.

The fallback for bad text has to stay. A ly or did that is not a number becomes "0" today, so "x" for both marks the first episode of the first source. IndexOrZero returns 0 in that case and gives the same mark. The conversion is still guarded by IsNumber, so std::stoul receives only text that has passed the check it passes today. std::stoul reads base 10 by default, so "010" means 10 and is not taken as octal.

The out-of-range case needs more care, because opening and marking differ there on purpose or at least by long habit. With two sources and ly "4", the page opens source 0 and marks nothing, since no source has index 4. I keep that by passing the requested indices to SourceList rather than the value of open after its fallback. Using open for the mark would highlight an episode in a source that the query did not ask for, and it would change the page for queries that have no leading zeros at all.

The cll field must not get the same treatment. It is matched against the "c" ids, and those are built by joining the source and episode indices without a separator, so "02" there means source 0, episode 2. Reading it as a number would turn it into "2" and lose the source. For that reason I convert only ly and did, and query itself is no longer modified after parsing, so it can be const.

A test should render a series with two sources using "5-01-02-abc-0" and "5-1-2-abc-0" and expect identical pages, with the class "now" on "t12" and on no other entry. A second case should use ly "4" and expect source 0 to open with no entry marked. A third should use "x" for ly and did and expect the mark on "t00". The last two results hold today as well, so they guard the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Renders the list page that "pp.htm" asks for. ParseEpisodeListQuery splits the dash-separated
- * query. RenderEpisodeListPage turns non-numeric ly and did into "0", finds the series by id, and
- * emits one clickable header and collapsible list per source through SourceList. The inline script
+ * query. RenderEpisodeListPage reads ly and did as numbers, with 0 for text that is not a number,
+ * finds the series by id, and emits one clickable header and collapsible list per source through
+ * SourceList. The same two numbers decide which source opens and which entry is marked. The script
  * opens one source at a time, fits the open list to the window, and on load can click the entry
  * chosen by cll. Hidden inputs "open" and "count" carry the open source index and the number of
  * sources from the markup to the script.
@@ -74,13 +75,25 @@
   return parts;
 }
 
-// Text that is not a number falls back, so "x" becomes "0".
-std::string IndexOr(std::string_view text, const char* fallback) {
-  return IsNumber(text) ? std::string(text) : std::string(fallback);
+// Text that is not a number counts as 0, so "x" gives 0. Leading zeros carry no meaning: "02" and
+// "2" both give 2.
+std::size_t IndexOrZero(std::string_view text) {
+  return IsNumber(text) ? std::stoul(std::string(text)) : 0;
+}
+
+// The source and episode that ly and did ask for. Neither is checked against the series; an index
+// past the end matches no entry.
+struct ChosenEntry {
+  std::size_t source = 0;
+  std::size_t episode = 0;
+};
+
+ChosenEntry ReadChosenEntry(const EpisodeListQuery& query) {
+  return {IndexOrZero(query.ly), IndexOrZero(query.did)};
 }
 
 std::string SourceList(const Series& series, std::size_t s, const EpisodeListQuery& query,
-                       std::string_view base_url) {
+                       const ChosenEntry& chosen, std::string_view base_url) {
   const Source& source = series.sources[s];
   // The query title is unescaped and then escaped again with ScriptEscape before it goes into each
   // play link.
@@ -93,9 +106,8 @@
     // Source and episode indices are joined without a separator: source 1, episode 2 gives "t12"
     // and "c12". The script's cll is matched against these "c" ids.
     const std::string key = t + std::to_string(e);
-    // An entry is current when ly and did both equal this source and episode index as decimal
-    // strings.
-    const bool current = query.ly == t && query.did == std::to_string(e);
+    // An entry is current when ly and did, read as numbers, equal this source and episode index.
+    const bool current = chosen.source == s && chosen.episode == e;
     const std::string link = ListPlayLink(source.kind, MediaUrl(base_url, episode.media, source.kind),
                                           escaped_title, ScriptEscape(episode.name), series.id, s, e);
     html += "<li id=\"t" + key + "\"" + (current ? " class=\"now\"" : "") + "><a id=\"c" + key +
@@ -131,10 +143,10 @@
 
 std::string RenderEpisodeListPage(const Catalogue& catalogue, std::string_view raw_query,
                                   std::string_view base_url) {
-  EpisodeListQuery query = ParseEpisodeListQuery(raw_query);
-  // Normalising here means the stoul below and the comparisons in SourceList only ever see digits.
-  query.ly = IndexOr(query.ly, "0");
-  query.did = IndexOr(query.did, "0");
+  const EpisodeListQuery query = ParseEpisodeListQuery(raw_query);
+  // Converted once, so that opening a source and marking an entry cannot read ly differently. cll
+  // stays text, because a leading zero in it is a source index.
+  const ChosenEntry chosen = ReadChosenEntry(query);
   // A non-numeric id skips the lookup. Either that or an unknown id gives the empty page.
   const Series* series = IsNumber(query.id) ? catalogue.FindSeries(std::stoi(query.id)) : nullptr;
   std::string body;
@@ -143,10 +155,13 @@
     return HtmlPage({"剧集列表", kListStyle, body, true});
   }
   // An ly beyond the last source falls back to 0, so ly "4" with two sources opens source 0.
-  const std::size_t open = std::stoul(query.ly) < series->sources.size() ? std::stoul(query.ly) : 0;
+  // The mark keeps to the ly that was asked for, so in that case no entry is marked.
+  const std::size_t open = chosen.source < series->sources.size() ? chosen.source : 0;
   // The heading shows the title from the query, not the catalogue's title.
   body += "<div class=\"series\">" + HtmlEscape(ScriptUnescape(query.title)) + "</div>";
-  for (std::size_t s = 0; s < series->sources.size(); ++s) body += SourceList(*series, s, query, base_url);
+  for (std::size_t s = 0; s < series->sources.size(); ++s) {
+    body += SourceList(*series, s, query, chosen, base_url);
+  }
   body += "<input type=\"hidden\" id=\"open\" value=\"" + std::to_string(open) + "\">";
   body += "<input type=\"hidden\" id=\"count\" value=\"" + std::to_string(series->sources.size()) + "\">";
   body += "<script type=\"text/javascript\">";
